Once a band is selected in the equaliser curve, the keyboard can only remove it; small, repeatable adjustments need a steady hand on the mouse. With a band selected, left and right should move its frequency by a semitone, up and down its gain by half a decibel, shift with left or right its Q by a fiftieth of its travel, and page up and page down should step its type like a wheel notch. The first press left should visibly move the handle. Without a selection, or with ctrl, alt or command held, these keys should still go unhandled.

Today keyPressed recognises two keys. If the key code is neither deleteKey nor backspaceKey, or if selectedBand is below zero, it returns false; otherwise it writes the type off and returns true. So a selected band can be removed from the keyboard but not adjusted, and an arrow key is reported as unhandled even while a band is selected. Whoever wants to raise a band by exactly half a decibel has to hit that value with the pointer, where one pixel may already be more than that.

The selection already says which band a key press is meant for, so the natural place for the new keys is keyPressed itself. I let the function leave early when nothing is selected, keep the removal branch as it is, and treat the remaining keys below it. The hovered band would be the wrong target, because the pointer can rest on another handle while the user types, and the delete key already acts on the selected band.

For the amounts I prefer musical units to fractions of the plot. A semitone is a fixed frequency ratio, so I multiply the frequency by 2 to the power of 1/12, and half a decibel is a fixed gain ratio, so I multiply the gain by 10 to the power of 0.5/20. The parameter's own convertTo0to1 then gives the normalised value. Adding a constant to the normalised value would also work, but the step would then depend on the range's limits, and nobody could say what one press means. Q has no such everyday unit, so there I do use 0.02 of its travel.

As an example, take a selected band at 1000 Hz with a linear gain of 1.0. Under the present lines, rightKey and upKey both return false and both values stay. Under the new lines, rightKey writes about 1059.5 Hz and upKey writes a gain of about 1.059, which is +0.5 dB, apart from any rounding the parameters apply. Both presses return true.

The frequency needs care at low sample rates. getHandleCentre does not draw the handle at the parameter's value but at the smaller of that value and the sample rate times c_highestFrequencyRatio, which is 0.49. At 32 kHz that limit is 15680 Hz. If the parameter holds 20000 Hz, a plain semitone down gives about 18877 Hz, which still lies above the limit, so the handle does not move and the sound probably does not change either. Four presses would pass without effect before the fifth moved anything.

For a press to the left I therefore start from the frequency at which the handle is drawn. In that example the first leftKey writes about 14800 Hz, and the handle moves by a full semitone. A press to the right starts from the parameter's own value instead: starting from the limit would turn 20000 Hz into about 16612 Hz, so a key meant to raise the frequency would lower it. Since the key handler and getHandleCentre must agree on that limit, I move the expression into a helper, heardFrequency, that both call.

The type keys should behave exactly like one wheel notch. mouseWheelMove already holds the arithmetic that wraps the type within 1 to c_numTypes, so I turn it into steppedType, which both handlers use. The result for the wheel is the same: from type 5 one step up gives ((5 - 1 + 1) % 5 + 5) % 5 + 1, which is 1, and from type 1 one step down gives 5. A second copy of the double modulo in keyPressed would sooner or later drift away from the first.

There is one trap after a removal. The comment in keyPressed says that the selection clears only when the band's change message arrives, so for a moment selectedBand can still name a band whose type is already off. A page up in that moment would compute type 1 from type 0 and bring the removed band back. I therefore return false for the new keys when getTypeIndex(selectedBand) is off. The delete and backspace branch stands before that test, so its behaviour does not change.

Modifiers need a decision as well. Combinations with ctrl, alt or command are commonly host or window shortcuts, so I leave them unhandled. Shift is different: shift with left or right changes Q, which matches the horizontal shift-drag of the mouse. With the other new keys shift makes no difference. Delete and backspace ignore modifiers today and continue to do so.

All the new values go through writeIfChanged and, apart from the type, through limit01. A key held at the end of a range therefore repeats no writes, which matters because a host may record every value it is told about. The press still returns true there. Otherwise a held arrow key would suddenly start to act on whatever receives unhandled keys once the band reached its limit.

A key press can also arrive while a mouse button is held. A Q drag probably measures from a value stored when it began, so after a keyboard change of Q the next movement would jump back to that older basis. Setting qDragActive to false makes the drag take a new reference. For frequency and gain I do nothing special, since the pointer takes over again as soon as it moves. I expect the redraw to follow from the band's change message, as it does for a removal, so keyPressed needs no repaint of its own.

Tests should pin down the 1000 Hz and 0 dB example in all four directions, the shifted Q step, and the type wrapping from 5 to 1 and back. They should also check that these keys return false without a selection, with ctrl held, and directly after a removal, and that a press at the end of a range returns true without notifying listeners. The 32 kHz case deserves its own test: with 20000 Hz set, one leftKey must land near 14800 Hz, while one rightKey must not lower the value.

@@ -23,6 +23,10 @@
 constexpr float c_handleReach = 0.5f * (c_handleDiameter + c_handleOutlineWidth);
 constexpr float c_selectionRingDiameter = 22.0f;
 constexpr float c_spectrumHalfLifeSeconds = 0.1f;
+// How far one key press moves the selected band.
+constexpr float c_keyFrequencySemitones = 1.0f;
+constexpr float c_keyGainDecibels = 0.5f;
+constexpr float c_keyQTravel = 0.02f; // of the parameter's whole travel
 
 const juce::Colour c_panelLeftColour(0xFF5149B8);
 const juce::Colour c_panelRightColour(0xFF239DC0);
@@ -48,6 +52,18 @@
     return juce::jlimit(0.0f, 1.0f, value);
 }
 
+// The type a number of steps further round the cycle, which leaves out off.
+int steppedType(int typeIndex, int steps)
+{
+    return ((typeIndex - 1 + steps) % c_numTypes + c_numTypes) % c_numTypes + 1;
+}
+
+// 1 or -1 for the keys of an opposite pair, 0 for any other key.
+int keyDirection(int code, int raisingKey, int loweringKey)
+{
+    return code == raisingKey ? 1 : (code == loweringKey ? -1 : 0);
+}
+
 juce::String frequencyLabel(float frequency)
 {
     return frequency < 1000.0f ? juce::String::formatted("%.0f", static_cast<double>(frequency))
@@ -57,6 +73,14 @@
 juce::String gainLabel(float decibels)
 {
     return (decibels > 0.0f ? "+" : "") + juce::String::formatted("%.0f", static_cast<double>(decibels));
+}
+
+// Where a band sounds: the equaliser holds it below the Nyquist frequency,
+// which at rates under about 41 kHz lies inside the plot.
+float heardFrequency(const CurveEQProcessor& curveEQ, int band)
+{
+    return std::min(curveEQ.bandParameters[band].freq->get(),
+                    static_cast<float>(curveEQ.sampleRate) * CurveEQProcessor::c_highestFrequencyRatio);
 }
 
 // Golden-section steps that find a band's furthest point between two table
@@ -146,11 +170,7 @@
 {
     const auto plot = getPlotArea().toFloat();
     const auto& parameters = curveEQ.bandParameters[band];
-    // Drawn where the band sounds: the equaliser holds a band below the
-    // Nyquist frequency, which at rates under about 41 kHz lies inside the plot.
-    const auto heard = std::min(parameters.freq->get(), static_cast<float>(curveEQ.sampleRate) *
-                                                            CurveEQProcessor::c_highestFrequencyRatio);
-    const auto tx = limit01(curveEQ.frequencyRange.convertTo0to1(heard));
+    const auto tx = limit01(curveEQ.frequencyRange.convertTo0to1(heardFrequency(curveEQ, band)));
     const auto ty = limit01(curveEQ.gainRange.convertTo0to1(parameters.gain->get()));
     return {plot.getX() + tx * plot.getWidth(), plot.getY() + (1.0f - ty) * plot.getHeight()};
 }
@@ -352,23 +372,65 @@
     if (steps == 0)
         return;
 
-    const auto position = ((getTypeIndex(band) - 1 + steps) % c_numTypes + c_numTypes) % c_numTypes;
     auto& type = *curveEQ.bandParameters[band].type;
     // Five steps at once come round to the same type.
-    writeIfChanged(type, type.convertTo0to1(static_cast<float>(position + 1)));
+    writeIfChanged(type, type.convertTo0to1(static_cast<float>(steppedType(getTypeIndex(band), steps))));
     wheelAccumulator = 0.0f;
 }
 
 bool CurveEQEditor::keyPressed(const juce::KeyPress& key)
 {
+    if (selectedBand < 0)
+        return false;
+
     const auto code = key.getKeyCode();
-    if ((code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey) || selectedBand < 0)
+    auto& [type, freq, gain, q] = curveEQ.bandParameters[selectedBand];
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // The selection clears when the band's change message arrives.
+        writeParameter(*type, type->convertTo0to1(static_cast<float>(off)));
+        return true;
+    }
+
+    // Until that message a removed band is still selected: no key revives it.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || getTypeIndex(selectedBand) == off)
         return false;
 
-    // The selection clears when the band's change message arrives.
-    auto& type = *curveEQ.bandParameters[selectedBand].type;
-    writeParameter(type, type.convertTo0to1(static_cast<float>(off)));
-    return true;
+    if (const auto across = keyDirection(code, juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+        across != 0)
+    {
+        const auto direction = static_cast<float>(across);
+        if (mods.isShiftDown())
+        {
+            writeIfChanged(*q, limit01(q->convertTo0to1(q->get()) + direction * c_keyQTravel));
+            qDragActive = false; // a Q drag under way goes on from the new value
+        }
+        else
+        {
+            // Downwards from where the handle is drawn, so that it moves at once.
+            const auto start = across < 0 ? heardFrequency(curveEQ, selectedBand) : freq->get();
+            const auto ratio = std::pow(2.0f, direction * c_keyFrequencySemitones / 12.0f);
+            writeIfChanged(*freq, limit01(freq->convertTo0to1(start * ratio)));
+        }
+        return true;
+    }
+
+    if (const auto up = keyDirection(code, juce::KeyPress::upKey, juce::KeyPress::downKey); up != 0)
+    {
+        const auto ratio = std::pow(10.0f, static_cast<float>(up) * c_keyGainDecibels / 20.0f);
+        writeIfChanged(*gain, limit01(gain->convertTo0to1(gain->get() * ratio)));
+        return true;
+    }
+
+    if (const auto step = keyDirection(code, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+        step != 0)
+    {
+        const auto next = steppedType(getTypeIndex(selectedBand), step);
+        writeIfChanged(*type, type->convertTo0to1(static_cast<float>(next)));
+        return true;
+    }
+    return false;
 }
 
 void CurveEQEditor::changeListenerCallback(juce::ChangeBroadcaster* source)
